WorkShare::Wait puts a request in the queue without checking whether it already waits. A request that asks its origin again stands there twice, so Waiting counts it twice, Remove forgets only one of the two entries, and Give can hand it two turns. A request that asks under another origin keeps its old entry as well. The surplus turn may never be given back, which shrinks the share for everyone. A waiting request should wait once: asking its own origin again keeps its place, and asking under another origin ends the earlier wait. Requests that are not waiting should see no difference.

Wait starts with Take and, when that fails, appends conn to m_waiting[origin]. It adds the origin to m_turns only if the queue was empty. Nothing on that path checks whether conn already stands in a queue, so the function relies on each caller asking once per request. The event loop calls Wait with conn->origin_key and probably keeps to that rule today, but the class neither states the rule nor survives a breach of it.

Take the same origin first. Suppose request r is the sole waiter of origin "a" and Wait("a", r) is called again. Take is documented to return false while requests of the origin wait, so the present code goes on to push r a second time and the queue becomes r, r. Waiting("a") is then 2 for one request. The event loop compares that count with MG_TURN_WAITERS, so one request uses up two places of its origin's allowance.

The second entry does more harm when the request leaves. Remove("a", r) erases the first match and returns true at once, so the queue still holds r and "a" stays in m_turns. A later Give may choose "a", call takeRoom for it and return r, although r has been forgotten. If nobody works on that turn, nobody calls Give for it, and the share stays one turn smaller. If r never leaves, two calls to Give can each return it with a turn of its own.

The second case involves two origins. Suppose r waits under "a" and Wait("b", r) is called while "b" has room. The present code takes a turn for "b" and returns true, yet r is still in the queue of "a", so a later Give can return it again with a turn counted for "a". If "b" has no room, r ends up in both queues. In either case one request holds, or may come to hold, two turns.

What I want is one rule: a request stands in at most one queue, once. When it asks its own origin again, the sensible answer is false, because it still waits, and its place must not change. Moving it to the end would punish a harmless repeat. When it asks under another origin, the newer call says where it wants its turn, so the older entry has to go before Take runs. If it went only after a failed Take, the case where "b" has room would stay broken.

To find the earlier entry I search every queue in m_waiting with a small local function, queueOf. An index from request to origin would answer faster, but it would be a new member that Wait, Give, Remove and Clear all have to keep in step. The search costs one pass over the waiting requests, and it happens only when something calls Wait. The event loop's check against MG_TURN_WAITERS probably keeps each queue short, so I accept that cost.

Ending the earlier wait needs the same bookkeeping that Remove does: erase the entry, and if the queue is now empty, erase the queue and take the origin out of m_turns. Calling Remove from Wait looks tempting, but the origin I would pass is the key of the map entry that was found. Remove erases that entry first and searches m_turns by its origin argument afterwards, so the argument would refer to a destroyed string. Copying the key would avoid that, but the trap would remain for the next person.

So I put the bookkeeping in one local function, leaveQueue, which takes the queue and the position of the request in it. It searches m_turns while the key is still alive and erases the map entry last. Remove then becomes a lookup of the origin, a std::find for the request and a call to leaveQueue. It still returns false when the origin has no queue or when the request is not in it, and true after it has taken the request out.

Give has the same pair of steps when it hands over the front request, so it should use leaveQueue too. Otherwise the rule that an origin is in m_turns exactly while it has a queue would be kept by two separate pieces of code. After leaveQueue, Give can call toBack(chosen) unconditionally: toBack returns without doing anything when the origin is no longer in line, and otherwise moves it to the back as before. The order of the line therefore comes out the same in both cases.

Under the new code, the second Wait("a", r) finds r in the queue of "a" and returns false, so Waiting("a") stays 1. One Remove("a", r) then empties the queue and takes "a" out of the line. In the other example, Wait("b", r) first takes r out of the queue of "a" and then takes the turn for "b" and returns true. No later Give can return r because of the old entry.

Some neighbouring cases need a look. If other requests still wait under "a" when r moves away, "a" keeps its queue and its place in line. If r was the last one, "a" leaves the line, and it joins at the back when one of its requests waits again. Leaving a queue frees no turn, so Wait does not have to wake anybody when it drops the earlier entry. A request that is in no queue passes the search untouched and reaches Take exactly as it does now.

Tests should pin down both repeats. For the same origin, they should queue r and then a second request, ask again for r, and expect false, a count of 2 and r as the first one handed out. One Remove of r should be enough, with a second Remove returning false. For two origins, they should cover "b" with room and "b" without it, and expect Waiting("a") to drop to 0 in both. The existing checks on the order of Give should hold, though I still have to make sure that none of them queues the same request twice on purpose.

@@ -1,6 +1,35 @@
 #include "WorkShare.h"
 
 #include <algorithm>
+
+namespace {
+
+using Queue = std::deque<struct mg_connection*>;
+using Queues = std::unordered_map<std::string, Queue>;
+
+// The queue the request waits in, whichever origin it asked under; the end
+// of the queues when it does not wait.
+Queues::iterator queueOf(Queues& waiting, struct mg_connection* conn) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [conn](const Queues::value_type& w) {
+                            return std::find(w.second.begin(), w.second.end(), conn) !=
+                                   w.second.end();
+                        });
+}
+
+// Takes one request out of its queue. An origin whose last request left no
+// longer waits: it leaves the line, and its queue goes.
+void leaveQueue(Queues& waiting, std::deque<std::string>& turns,
+                Queues::iterator w, Queue::iterator request) {
+    w->second.erase(request);
+    if (!w->second.empty()) return;
+    // The line first: the origin's name lives in the entry of its queue.
+    auto t = std::find(turns.begin(), turns.end(), w->first);
+    if (t != turns.end()) turns.erase(t);
+    waiting.erase(w);
+}
+
+}  // namespace
 
 WorkShare::WorkShare(int inAll, int perOrigin)
     : m_inAll(inAll < 1 ? 1 : inAll),
@@ -33,6 +62,15 @@
 }
 
 bool WorkShare::Wait(const std::string& origin, struct mg_connection* conn) {
+    // A request waits once. One that asks its origin again keeps its place;
+    // one that asks under another origin leaves the queue it was in, before
+    // it can take a turn there.
+    auto former = queueOf(m_waiting, conn);
+    if (former != m_waiting.end()) {
+        if (former->first == origin) return false;
+        leaveQueue(m_waiting, m_turns, former,
+                   std::find(former->second.begin(), former->second.end(), conn));
+    }
     if (Take(origin)) return true;
     std::deque<struct mg_connection*>& queue = m_waiting[origin];
     if (queue.empty()) m_turns.push_back(origin);
@@ -59,13 +97,9 @@
     takeRoom(chosen);
     auto w = m_waiting.find(chosen);
     struct mg_connection* conn = w->second.front();
-    w->second.pop_front();
-    if (w->second.empty()) {
-        m_waiting.erase(w);
-        m_turns.erase(next);
-    } else {
-        toBack(chosen);
-    }
+    leaveQueue(m_waiting, m_turns, w, w->second.begin());
+    // If more of its requests wait, the origin goes behind the others.
+    toBack(chosen);
     return conn;
 }
 
@@ -86,19 +120,10 @@
 bool WorkShare::Remove(const std::string& origin, struct mg_connection* conn) {
     auto w = m_waiting.find(origin);
     if (w == m_waiting.end()) return false;
-    std::deque<struct mg_connection*>& queue = w->second;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (*it != conn) continue;
-        queue.erase(it);
-        if (queue.empty()) {
-            m_waiting.erase(w);
-            // The origin no longer waits: it leaves the line.
-            auto t = std::find(m_turns.begin(), m_turns.end(), origin);
-            if (t != m_turns.end()) m_turns.erase(t);
-        }
-        return true;
-    }
-    return false;
+    auto request = std::find(w->second.begin(), w->second.end(), conn);
+    if (request == w->second.end()) return false;
+    leaveQueue(m_waiting, m_turns, w, request);
+    return true;
 }
 
 size_t WorkShare::Waiting(const std::string& origin) const {
